The two tests in which `BackgroundRemoval` cannot get its output each spell out the same checks: a FAIL status, no `out` and nothing left behind. The test with the altered page geometry also mixes these checks with saving and restoring the page's fields. State that outcome once, and let each test show mainly the condition it sets up. Every current check must stay, so that the two tests cannot drift apart.

Both tests run the chunk `out = BackgroundRemoval(page)` under a condition that denies the output, and then make the same four checks. The chunk must raise no Lua error, the statuses must be exactly `BackgroundRemoval:FAIL`, `assert(out == nil)` must pass, and `ExpectNothingLeftBehind` must hold. These checks are written out twice. If someone sharpens what a failed run must look like in one test, the other can silently keep the weaker version. The loop over `cases` has a further burden: it saves `height` and `stride`, overwrites them, runs the chunk and puts them back, all in the same body as the checks.

I put the outcome into one fixture method, `ExpectFailedWithoutOutput`, which takes the error text that `host.Run` returned. It does not run the chunk itself, because the two tests need something different straight after the run. The first test has to see that `refuseNextGlobalAlloc` was consumed by that run, before any further chunk executes. The second has to restore the page before anything else looks at it. A method that did both the run and the checks would blur these two points. The geometry handling goes into `RunWithPageGeometry`, which restores both fields before it returns, so the loop body no longer has to. It has a single user, but it keeps the save and the restore together and leaves the chunk readable in the test.

I leave the status checks of the other tests alone. The shared method asserts that `out` is nil after a FAIL, and a cancelled or delivered run is a different outcome. Passing the status in as a parameter would suggest that these outcomes are interchangeable.

In a passing run, `Run` gives "" and the statuses hold the single entry `BackgroundRemoval:FAIL`; both the present lines and the new ones then go through the nil check and the leftover check. For the geometry, take a page of height 600 and a case that asks for height 1000: the chunk sees 1000 and the page is back at 600 before the first check, now as before. The difference appears only when a check fails. If `Run` returns a non-empty message, `ASSERT_EQ` today leaves the whole test. In the fixture method it leaves only that method, so the loop goes on to its next case, and the first test reports on `refuseNextGlobalAlloc` as well. The test still fails, with a little more information.

The loop keeps its `SCOPED_TRACE`, which matters more now that a failure points at a line in the fixture: the trace still names the case. It also keeps `ClearStatuses`, because the status comparison is exact and an entry from the previous case would break it. No new test is needed, since the two existing tests exercise both methods. What they must go on pinning down is the empty error, the exact status, the nil result and the unchanged counts.

@@ -130,6 +130,27 @@
     EXPECT_EQ(page->OpenLocks(), 0);
   }
 
+  // What a run of `out = BackgroundRemoval(page)` that could not get its
+  // output must look like; `error` is what ScriptHost::Run returned for it.
+  void ExpectFailedWithoutOutput(const std::string& error) {
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(host.Statuses(), std::vector<std::string>{"BackgroundRemoval:FAIL"});
+    EXPECT_EQ(host.Run("assert(out == nil)"), "");
+    ExpectNothingLeftBehind();
+  }
+
+  // Runs chunk while the page claims another geometry; the page has its own
+  // again on return.
+  std::string RunWithPageGeometry(const std::string& chunk, unsigned height, unsigned stride) {
+    const unsigned ownHeight = page->height, ownStride = page->stride;
+    page->height = height;
+    page->stride = stride;
+    const std::string error = host.Run(chunk);
+    page->height = ownHeight;
+    page->stride = ownStride;
+    return error;
+  }
+
   ScriptHost host;
   BitmapBuffer* page = nullptr;
   int blocksBefore = 0;
@@ -138,11 +159,9 @@
 
 TEST_F(AllocationFailureTest, NoBlockForTheOutputFailsWithoutResult) {
   refuseNextGlobalAlloc = true;
-  ASSERT_EQ(host.Run("out = BackgroundRemoval(page)"), "");
+  const std::string error = host.Run("out = BackgroundRemoval(page)");
   EXPECT_FALSE(refuseNextGlobalAlloc.load());
-  EXPECT_EQ(host.Statuses(), std::vector<std::string>{"BackgroundRemoval:FAIL"});
-  EXPECT_EQ(host.Run("assert(out == nil)"), "");
-  ExpectNothingLeftBehind();
+  ExpectFailedWithoutOutput(error);
 }
 
 // The output copies the source's geometry; a geometry whose pixels cannot
@@ -157,16 +176,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.ClearStatuses();
-    const unsigned height = page->height, stride = page->stride;
-    page->height = c.height;
-    page->stride = c.stride;
-    const std::string error = host.Run("out = BackgroundRemoval(page)");
-    page->height = height;
-    page->stride = stride;
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(host.Statuses(), std::vector<std::string>{"BackgroundRemoval:FAIL"});
-    EXPECT_EQ(host.Run("assert(out == nil)"), "");
-    ExpectNothingLeftBehind();
+    const std::string error =
+        RunWithPageGeometry("out = BackgroundRemoval(page)", c.height, c.stride);
+    ExpectFailedWithoutOutput(error);
   }
 }
 
